The waiting popup draws its text at one fixed size in a label whose height never changes. When a message, often a translated one, is too long for the label's width, it wraps onto lines that the label has no room for, and the user sees only part of it. Such a message should be drawn in a smaller size that fits, down to a readable minimum of 20. The size should be chosen again when the text is replaced or when a turn changes the popup's width. Text that needs no wrapping should keep today's size.

The label named "WaitLabel" gets its alignment when it is created and is then added to the popup, and nothing there chooses a text size. It is therefore drawn at the platform default, `Label::DEFAULT_TEXT_SIZE`, which is 32. A turn changes the label's width by `change` but passes `pLabel->GetHeight()` back unchanged, so the room for text is fixed vertically. `SetText` replaces the string and redraws, again without asking whether the new string fits.

That works for a short message and fails for a long one. The text comes from the localized resources: `CVKBaseForm` builds the popup with a string in the local language, and a display-language change gives a live popup new text. The same message can thus stand on one line in one language and wrap in another. Once it wraps, its lines probably need more height than the label has, and the surplus is cut off.

One alternative is to let the label grow. However, the label shares a popup of fixed height with the animation, so a taller label would push into the animation or past the popup's edge, and the positions of both would have to be worked out again on each text change. Reducing the text size leaves the geometry alone and stays inside this class, so I prefer it.

`CVKBaseForm::MeasureLabelTextHeight` already does the measuring I need. It takes a label and a width, and it measures with the label's own text size and style. I can set a candidate size on the label, measure, and stop at the first size that fits. `LabelTextHeightAt` does one such step, and `FitLabelText` walks from 32 downwards in steps of 2. If no size above 20 fits, the label ends at 20, because smaller text would be hard to read. An extremely long message can therefore still overflow, but it shows more than it does today.

The limit needs some care. If I compared only with the label's height, a message on a single line could be reduced merely because the line height of the font is a little larger than the box. Such a message looks right today and should not change. So I first measure the text at the default size in a width of 10000, where no realistic waiting message wraps, and take the larger of that height and the label's height as the room. Text that does not wrap then always passes at the first candidate.

Suppose the label is 50 high and a message needs two lines at size 32, 80 pixels together, while unwrapped it needs 40. Today it is drawn at 32 and 30 pixels of it have no room. With the new code the room is 50, so 32 is refused. If the wrapped height is 76, 70 and 66 at sizes 30, 28 and 26, and the message fits on one line of 30 pixels at size 24, the label ends at 24. For a one-line message that measures 44 in a label 40 high, the room becomes 44 and the first candidate is accepted, so the size is 32 before and after.

Measuring can fail, and in that case the height is reported as -1. That is never larger than the room, so the loop returns at the size it has just set. When the text cannot be measured at all, this is the first candidate, 32, which is exactly the present appearance. A waiting popup should not fail to open because its text could not be measured, so I do not turn this into an error of `CreateWaitingLabel`.

The fit has to run in three situations: on creation, after `SetText`, and after a turn that changes the label's width. Each run starts again from 32 instead of the current size, so a message reduced in portrait can grow back when the label widens in landscape, and a short message after a long one returns to the default. In `SetText` the fit goes before the existing `Invalidate`, so the redraw already uses the new size. In `OnOrientationChanged` I need a `Label` rather than a `Control`, hence the same `dynamic_cast` that `SetText` uses, and I queue a redraw there because the size may have changed.

The cost is small: at most seven measurements of one short string, on events that happen rarely. The animation and its position are untouched, and the label's bounds follow the same arithmetic as before.

A test should build a popup with a short text and check that the label's text size is 32, then call `SetText` with a text long enough to wrap and check that the size falls but not below 20. Setting the short text again should bring back 32. A turn into landscape with a long text should give a size no smaller than the one in portrait, and the label's width should still change by the landscape margin.

@@ -5,7 +5,8 @@
  * its own if none is waiting. MakePopupDetail plays the animation, adds the label when text was
  * given and records the current orientation. OnOrientationChanged compares each turn against that
  * recorded orientation to widen or narrow the popup. While a sign-in is under way at the servers,
- * the back key is held.
+ * the back key is held. A text that would wrap past the label's height is drawn in a smaller size,
+ * chosen again whenever the text or the label's width changes.
  */
 #include "CVKWaitingPopup.h"
 
@@ -57,6 +58,38 @@
         return -margin;
     }
     return 0;
+}
+
+// The label's text sizes go from Label::DEFAULT_TEXT_SIZE down to the minimum in these steps.
+const int kMinLabelTextSize = 20;
+const int kLabelTextSizeStep = 2;
+// Wide enough that no waiting text wraps in it.
+const int kUnwrappedWidth = 10000;
+
+// Gives the label the text size and returns the height its text then takes when wrapped in width,
+// or -1 when the text cannot be measured.
+int LabelTextHeightAt(Label& label, int textSize, int width) {
+    label.SetTextConfig(textSize, label.GetTextStyle());
+    int height = -1;
+    const result r = CVKBaseForm::MeasureLabelTextHeight(label, width, height);
+    return IsFailed(r) ? -1 : height;
+}
+
+// Gives the label the largest text size at which its wrapped text fits, or the minimum when none
+// does. A text that cannot be measured keeps the default size.
+void FitLabelText(Label& label) {
+    // A text that needs no wrapping keeps the default size, even if its line is a little higher
+    // than the label.
+    const int unwrapped = LabelTextHeightAt(label, Label::DEFAULT_TEXT_SIZE, kUnwrappedWidth);
+    const int room = unwrapped > label.GetHeight() ? unwrapped : label.GetHeight();
+    // Always from the default size down, so that a text reduced before can grow back.
+    for (int size = Label::DEFAULT_TEXT_SIZE; size > kMinLabelTextSize; size -= kLabelTextSizeStep) {
+        // The -1 of a failed measurement also ends the search here.
+        if (LabelTextHeightAt(label, size, label.GetWidth()) <= room) {
+            return;
+        }
+    }
+    label.SetTextConfig(kMinLabelTextSize, label.GetTextStyle());
 }
 
 // Deletes a frame list and its frames.
@@ -191,6 +224,7 @@
         pLabel->SetName(L"WaitLabel");
         pLabel->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
         pLabel->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
+        FitLabelText(*pLabel);
         r = AddControl(pLabel);
     }
     if (IsFailed(r)) {
@@ -207,6 +241,8 @@
     // text is only stored.
     if (Label* pLabel = dynamic_cast<Label*>(GetControl(L"WaitLabel"))) {
         pLabel->SetText(text);
+        // The new text may need a smaller size than the old one, or allow a larger one.
+        FitLabelText(*pLabel);
         pLabel->Invalidate(false);
     }
 }
@@ -227,8 +263,11 @@
         if (__pAnimation != nullptr) {
             __pAnimation->SetPosition(__pAnimation->GetX() + half, __pAnimation->GetY());
         }
-        if (Control* pLabel = GetControl(L"WaitLabel")) {
+        if (Label* pLabel = dynamic_cast<Label*>(GetControl(L"WaitLabel"))) {
             pLabel->SetSize(pLabel->GetWidth() + change, pLabel->GetHeight());
+            // The text wraps differently in the new width, so its size is chosen again.
+            FitLabelText(*pLabel);
+            pLabel->Invalidate(false);
         }
     }
     // Recorded even when the width did not change, so the next turn is measured from this status.
